The filter for window manager notices misjudges frame extents for hidden top windows in two ways. A window that was already on the screen when the filter was installed is not known to have been shown, so the extents of nought written after it is hidden still reach the toolkit. Conversely, once a known window is hidden, any new extents are dropped, even real ones. Windows on the screen at installation should be treated like those shown later, and a hidden window's extents should be held back only when they are nought or cannot be read. Otherwise the toolkit works with a wrong or outdated frame.

The `PropertyNotify` branch decides whether a new `_NET_FRAME_EXTENTS` value reaches the toolkit. It removes the notice when the top window's widget is not mapped and the `GdkWindow` carries the `kShownKey` mark. The mark exists so that a notice about a window that was hidden can be told from an answer about a window not shown yet, which has to pass. Both halves of that test have a weakness.

The first weakness is where the mark comes from. The present lines set it only in the `MapNotify` case, so it depends on the filter being there when the window is mapped. `InstallManagerNoticeFilter` just adds the filter and sets `installed`. A window that is already up at that moment has had its `MapNotify`, so it stays unmarked until it is mapped again. If it is then hidden, `g_object_get_data` returns null, `hidden` is false and the nought extents go through. `WindowShell.cpp` calls the installer, so a dialog shown before the shell exists would probably be such a window.

The second weakness is that the branch never looks at the value. What does harm is the extents of nought that a manager writes when it lets go of a window. The present condition tests only the moment, so real extents for a hidden window are swallowed too, and the toolkit keeps whatever frame it knew before.

Take a marked, hidden window whose extents become 1, 1, 22, 5. Today `hidden` is true and the result is `GDK_FILTER_REMOVE`. With the value taken into account, the first extent is not zero, so the result is `GDK_FILTER_CONTINUE`. For 0, 0, 0, 0 the result is `GDK_FILTER_REMOVE` both before and after. For a dialog mapped before installation and then hidden, 0, 0, 0, 0 gives `GDK_FILTER_CONTINUE` today and `GDK_FILTER_REMOVE` once the dialog is marked at installation.

For the missing marks I walk `gtk_window_list_toplevels` when the filter is installed and mark each mapped window of the display whose `GdkWindow` is of type `GDK_WINDOW_TOPLEVEL`. The alternative is to drop the mark and treat every unmapped window alike, but that would also hold back nought extents given as an answer about a window not shown yet, which the mark is there to let through. Marking an already mapped window states the same fact that `MapNotify` would have stated, so both paths can share one small helper. If a window is mapped in GTK but its `MapNotify` is still on the way, it is simply marked twice, which does no harm.

To read the value I use `gdk_property_get` rather than `XGetWindowProperty`. The file already works through GDK calls, and a direct Xlib call might need another library at link time. One detail needs care: GDK hands back format 32 data as an array of `glong`, and the length it reports is in bytes. On a 64-bit system four extents therefore arrive as 32 bytes, and the count has to be the length divided by `sizeof(glong)`. The length I ask for is still 16 bytes, because that argument counts four bytes per value.

If the property cannot be read, or has another format, I count it as nought. That keeps today's result for a hidden, marked window, which is the cautious choice because a wrong frame of nought is the harm being avoided. The read happens when the notice is handled, so it may find a newer value than the one that caused the notice. That is acceptable, since the current value is the one worth judging. The read costs a round trip to the server, so it comes after the `hidden` test and runs only for windows that pass it.

The property name is now needed twice, once as an X atom and once as a GDK atom, so it becomes a constant beside `kShownKey`. The public functions keep their signatures, and a second call to the installer still returns early without marking anything again.

A test under an X server should cover three cases by writing the property on a hidden window and watching whether its `property-notify-event` arrives. A window shown after installation should get no event for four zeros and should get one for 1, 1, 22, 5. A window mapped before installation and hidden afterwards should get no event for four zeros. A realized window that was never mapped should still get its event, even for four zeros, because this is what the mark protects.

@@ -13,6 +13,13 @@
 // it was hidden is told from the answers about a window not shown yet.
 constexpr const char* kShownKey = "vantrel-manager-shown";
 
+// The property in which the manager tells the frame of a window.
+constexpr const char* kExtentsName = "_NET_FRAME_EXTENTS";
+
+void MarkShown(GdkWindow* gdk) {
+  g_object_set_data(G_OBJECT(gdk), kShownKey, GINT_TO_POINTER(1));
+}
+
 // The toolkit's top window behind an X window of the display, if any.
 GtkWidget* TopWindowOf(GdkDisplay* display, Window xid, GdkWindow** gdk) {
   *gdk = gdk_x11_window_lookup_for_display(display, xid);
@@ -22,6 +29,38 @@
   return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WIDGET(widget) : nullptr;
 }
 
+// Marks the top windows already on the screen, whose map notices came
+// before the filter was there to see them.
+void MarkWindowsOnScreen(GdkDisplay* display) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* widget = static_cast<GtkWidget*>(item->data);
+    if (!gtk_widget_get_mapped(widget) || gtk_widget_get_display(widget) != display) continue;
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk != nullptr && gdk_window_get_window_type(gdk) == GDK_WINDOW_TOPLEVEL) MarkShown(gdk);
+  }
+  g_list_free(windows);
+}
+
+// Whether the frame extents of a window are nought, as the manager leaves
+// them when it lets go of it. Extents that cannot be read count as nought.
+bool HasNoughtExtents(GdkWindow* gdk) {
+  guchar* data = nullptr;
+  gint format = 0;
+  gint bytes = 0;
+  if (!gdk_property_get(gdk, gdk_atom_intern_static_string(kExtentsName), gdk_atom_intern_static_string("CARDINAL"), 0,
+                        4 * 4, FALSE, nullptr, &format, &bytes, &data))
+    return true;
+  // Values of format 32 come as an array of longs, whatever their size.
+  const auto* extents = reinterpret_cast<const glong*>(data);
+  const gint count = format == 32 ? bytes / static_cast<gint>(sizeof(glong)) : 0;
+  bool nought = true;
+  for (gint i = 0; i < count; ++i)
+    if (extents[i] != 0) nought = false;
+  g_free(data);
+  return nought;
+}
+
 GdkFilterReturn FilterManagerNotice(GdkXEvent* native, GdkEvent*, gpointer data) {
   const XEvent* event = static_cast<const XEvent*>(native);
   auto* display = static_cast<GdkDisplay*>(data);
@@ -29,7 +68,7 @@
   switch (event->type) {
     case MapNotify:
       if (TopWindowOf(display, event->xmap.window, &gdk) != nullptr)
-        g_object_set_data(G_OBJECT(gdk), kShownKey, GINT_TO_POINTER(1));
+        MarkShown(gdk);
       return GDK_FILTER_CONTINUE;
     case ConfigureNotify: {
       // Only the manager's own notices (sent, not the server's).
@@ -39,12 +78,13 @@
     }
     case PropertyNotify: {
       if (event->xproperty.state != PropertyNewValue ||
-          event->xproperty.atom != gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"))
+          event->xproperty.atom != gdk_x11_get_xatom_by_name_for_display(display, kExtentsName))
         return GDK_FILTER_CONTINUE;
       GtkWidget* widget = TopWindowOf(display, event->xproperty.window, &gdk);
       const bool hidden = widget != nullptr && !gtk_widget_get_mapped(widget) &&
                           g_object_get_data(G_OBJECT(gdk), kShownKey) != nullptr;
-      return hidden ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+      // Real extents pass even then: the toolkit should know them.
+      return hidden && HasNoughtExtents(gdk) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     }
     default:
       return GDK_FILTER_CONTINUE;
@@ -59,6 +99,7 @@
   static bool installed = false;
   GdkDisplay* display = gdk_display_get_default();
   if (installed || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+  MarkWindowsOnScreen(display);
   gdk_window_add_filter(nullptr, FilterManagerNotice, display);
   installed = true;
 #endif
